The FreeImage wrapper tests look at only a few pixels of each result. The 16-bit conversion test uses a source of one flat colour, so swapped rows or columns would pass, and no test reads a 16-bit grey image, although the wrapper promises to handle one. Loading, quarter turns and conversion to RGB TIFF should be checked over the whole picture, for 8-bit and 16-bit sources and for 16-bit grey in loading and conversion. A failure should say which pixel is wrong. The existing checks must stay, since misplaced pixels would spoil chart readings without any error.

The clearest weakness is in sixteenBitSourceStaysSixteenBit. Its source is a 3 x 3 PNG whose nine pixels all hold 65535, 32769 and 0, and after the conversion the test reads the bit depth and two samples of pixel 0. This proves that the depth survives and that red and green are in their channels. It proves nothing about where pixels end up, because every pixel is the same.

Suppose the converter wrote the rows bottom to top. With the present source, pixel 0 would still read 65535 and 32769, and the test would pass. The same holds for mirrored columns. Blue is not looked at in the converted file either. The scan this wrapper feeds to later steps depends on the place of each patch, so such an error would matter and would raise no message.

The conversion check in pathsWithBlanksAndNonAsciiLetters is better, since its source has coloured corners, but after conversion it reads only index 11, the bottom-right pixel of the 4 x 3 image. That is one pixel of twelve. The test is mainly about paths, yet the converted picture is already loaded there, so comparing all of it costs almost nothing.

The second gap is 16-bit grey. The header of the wrapper says that FI_CargarRGB reports 16 bits for a 16-bit RGB or grey image, and that FI_ConvertirATIFFRGB gives 16 bits per channel for a 16-bit source. The fixtures already offer EscribirGris16 for writing such a file. A grey source has one channel that must be spread over three, which is a different path from RGB and deserves its own case.

What I need first is a picture in which each pixel can be recognised. Posicion gives red from the column, green from the row and blue from both, so no two pixels share a colour in images up to 12 x 8. The largest column index, 11, gives red 230, and the largest row index, 7, gives green 215, so everything stays within 8 bits. A single misplaced pixel then shows, and so does an exchange of channels.

The same pattern has to serve both depths, and for that I multiply by 257 when the image is 16-bit. This factor maps 255 to 65535 exactly, and it has a second benefit: the high byte of 257 times v is v itself. When a 16-bit source is turned into a 24-bit TIFF, the expected sample is therefore v whether the library keeps the high byte or rounds. The test does not have to assume one of the two methods.

For the comparison I prefer one helper, PrimeraDiferencia, to more calls of MismoColor with hand-counted indices. MismoColor divides by 255 and so suits only 8-bit buffers, and a bare QVERIFY around it says no more than that something failed. The helper takes the maximum from the depth of the buffer, compares through valor as the existing checks do, and returns a text with the coordinates, the channel, the sample found and the one expected. An empty text means that every pixel matches, so QCOMPARE against QString() prints the difference by itself.

One trap comes with this design: an empty buffer has no pixels to compare, so the helper would return an empty text and look like a success. For that reason each test that uses it checks pixeles, or reads a known pixel, before the comparison. Size and depth are also compared first where they matter, so that a wrong shape is reported as such and not as a confusing list of colours.

For loading, I want images of several widths. FreeImage aligns its rows to 4 bytes, so 24-bit rows of 4, 5, 6 and 7 pixels take 12, 15, 18 and 21 bytes and need 0, 1, 2 and 3 bytes of padding. A reader that forgets the padding would shift every row after the first. Running the four widths at both depths covers this with five rows each, and the files are so small that the time is negligible.

For the turns, the expected picture follows from geometry. The source is 7 x 5 and the result 5 x 7. Clockwise, the pixel at (x, y) of the result comes from (y, 4 - x) of the source; counter-clockwise it comes from (6 - y, x). Take the top left of the clockwise result: it comes from (0, 4), the bottom left of the source, whose colour is 10, 125, 207. From the 16-bit source the stored samples are 2570, 32125 and 53199, and the 24-bit result must again give 10, 125, 207. The wrapper's header promises a 24-bit TIFF, so I expect 8 bits for both sources.

In the 16-bit conversion test I keep the flow and the two literal checks on pixel 0, and only make the source vary. Red becomes 65535 - x, green 32769 + y and blue 3 * y + x, so pixel 0 is still 65535, 32769, 0. With the rows reversed, pixel 0 would now read green 32771, and the existing check on 32769 / 65535 would already fail. Neighbouring samples differ by one unit or a few, so any loss in the low byte would show as well.

The grey case uses samples of 10000 * x + 3001 * y + 7 in a 5 x 3 image, so the pixel at (2, 1) is 23008 and the largest value, 46009, fits in 16 bits. I read both the PNG and the TIFF converted from it and expect the same grey in all three channels. After the second load the last error describes the converted file, and it should begin with fif=18 it=9 bpp=48, the figures for a 16-bit RGB TIFF. This shows that the file itself is RGB and was not left as grey. I leave out turning a grey 16-bit image: its reduction to 24 bits is a separate matter, and I would want to check the wrapper's code before fixing a value for it.

I considered converting every test to data tables with one row per format and depth. That would add formats, but the turned and converted results are already TIFF files that are read back, so PNG sources with plain loops exercise both formats with less code. JPEG would not suit exact comparison anyway, because it is lossy.

No test loses a check. The corner helper stays for the tests whose literal colours are easy to read, and the new source helper follows its habit of leaving the result of the write unchecked, because a failed write shows when the file is opened. The names of the files differ by depth and width, so a stale file cannot stand in for a missing one. The comment at the top describes the pictures as mostly marked at the corners, so it has to mention the per-pixel colours and the whole-image comparison too.

@@ -2,7 +2,8 @@
  * Tests the FreeImage wrapper: loading into a BufferRGB, reading dimensions, quarter turns and
  * conversion to RGB TIFF, and scaled loading into a QImage. Each test also checks the text
  * FI_UltimoError holds afterwards. Images are written by the fixture helpers, mostly with a
- * distinct colour at each corner, so the tests can follow orientation and pixel order. Broken,
+ * distinct colour at each corner or at every pixel, so the tests can follow orientation and pixel
+ * order; loads, turns and conversions are also compared pixel by pixel, in 8 and 16 bits. Broken,
  * truncated and oversized files check that the wrapper fails with a known message and without
  * decoding huge images.
  */
@@ -38,6 +39,30 @@
            b.valor(i, 2) == rgb[2] / 255.0;
 }
 
+// A colour that no other pixel has, in images up to 12 x 8. The 16-bit samples are the 8-bit ones
+// times 257, so reducing them to 8 bits gives the 8-bit colour exactly.
+std::array<int, 3> Posicion(int x, int y, int bits) {
+    const int escala = bits == 16 ? 257 : 1;
+    return {escala * (20 * x + 10), escala * (30 * y + 5), escala * (255 - x - 12 * y)};
+}
+
+// Names the first sample that differs from what pixel gives; empty when the whole image matches.
+// An empty buffer matches too, so the callers check its size first.
+QString PrimeraDiferencia(const BufferRGB& b, const PixelRGB& pixel) {
+    const double maximo = b.bitsPorMuestra() == 16 ? 65535.0 : 255.0;
+    for (qsizetype i = 0; i < b.pixeles(); ++i) {
+        const int x = int(i % b.ancho());
+        const int y = int(i / b.ancho());
+        const std::array<int, 3> rgb = pixel(x, y);
+        for (int c = 0; c < 3; ++c) {
+            if (b.valor(i, c) != rgb[c] / maximo)
+                return QString("(%1, %2) canal %3: %4, no %5")
+                    .arg(x).arg(y).arg(c).arg(b.muestra(i, c)).arg(rgb[c]);
+        }
+    }
+    return QString();
+}
+
 // Peak resident memory of the process, which Linux reports in kilobytes.
 long PicoMemoriaKB() {
     rusage uso{};
@@ -59,6 +84,14 @@
         const QString r = ruta(nombre);
         // The write's result is not checked here; a failed write shows up when the file is read.
         EscribirImagenRGB(r, fif, w, h, 8, [w, h](int x, int y) { return Esquinas(x, y, w, h); });
+        return r;
+    }
+
+    // A PNG with a different colour at every pixel; the write is not checked here either.
+    QString imagenPosiciones(const QString& nombre, int w, int h, int bits) const {
+        const QString r = ruta(nombre);
+        EscribirImagenRGB(r, FIF_PNG, w, h, bits,
+                          [bits](int x, int y) { return Posicion(x, y, bits); });
         return r;
     }
 
@@ -111,6 +144,47 @@
         QVERIFY(MismoColor(b, 7, {128, 128, 128}));
         // PNG is format 13 and an ordinary bitmap is type 1; the row pitch is not checked.
         QVERIFY(FI_UltimoError().startsWith("fif=13 it=1 bpp=24 W=5 H=3 pitch="));
+    }
+
+    void everyPixelKeepsItsPlace() {
+        for (const int bits : {8, 16}) {
+            // Rows of 4 to 7 pixels of 24 bits need 0 to 3 bytes of padding.
+            for (int ancho = 4; ancho <= 7; ++ancho) {
+                const QString r = imagenPosiciones(
+                    QString("place%1_%2.png").arg(bits).arg(ancho), ancho, 5, bits);
+                int w = 0, h = 0, leidos = 0;
+                BufferRGB b;
+                QVERIFY2(FI_CargarRGB(r, w, h, leidos, b), qPrintable(FI_UltimoError()));
+                QCOMPARE(leidos, bits);
+                QCOMPARE(QSize(w, h), QSize(ancho, 5));
+                QCOMPARE(b.pixeles(), ancho * 5);
+                QCOMPARE(PrimeraDiferencia(
+                             b, [bits](int x, int y) { return Posicion(x, y, bits); }),
+                         QString());
+            }
+        }
+    }
+
+    void sixteenBitGreyFillsTheThreeChannels() {
+        const PixelRGB gris = [](int x, int y) {
+            const int g = 10000 * x + 3001 * y + 7;
+            return std::array<int, 3>{g, g, g};
+        };
+        const QString origen = ruta("grey16.png");
+        const QString convertida = ruta("grey16_rgb.tif");
+        QVERIFY(EscribirGris16(origen, FIF_PNG, 5, 3, gris));
+        QVERIFY2(FI_ConvertirATIFFRGB(origen, convertida), qPrintable(FI_UltimoError()));
+        for (const QString& r : {origen, convertida}) {
+            int w = 0, h = 0, bits = 0;
+            BufferRGB b;
+            QVERIFY2(FI_CargarRGB(r, w, h, bits, b), qPrintable(FI_UltimoError()));
+            QCOMPARE(bits, 16);
+            QCOMPARE(QSize(w, h), QSize(5, 3));
+            QCOMPARE(b.pixeles(), 15);
+            QCOMPARE(PrimeraDiferencia(b, gris), QString());
+        }
+        // The converted file was read last: a TIFF of 16-bit RGB, no longer grey.
+        QVERIFY(FI_UltimoError().startsWith("fif=18 it=9 bpp=48 "));
     }
 
     void paletteImageIsExpanded() {
@@ -275,6 +349,10 @@
         // Index 11 is the bottom-right pixel of the 4 x 3 image and must still be blue after
         // conversion.
         QVERIFY(MismoColor(b, 11, {0, 0, 255}));
+        // So must the other pixels keep their colours.
+        QCOMPARE(b.pixeles(), 12);
+        QCOMPARE(PrimeraDiferencia(b, [](int x, int y) { return Esquinas(x, y, 4, 3); }),
+                 QString());
     }
 
     void quarterTurns() {
@@ -301,11 +379,37 @@
         QCOMPARE(FI_UltimoError(), QString("FreeImage_Save TIFF rotado fallo"));
     }
 
+    void quarterTurnsMoveEveryPixel() {
+        for (const int bits : {8, 16}) {
+            const QString origen = imagenPosiciones(QString("turn%1.png").arg(bits), 7, 5, bits);
+            for (const bool horario : {true, false}) {
+                const QString destino =
+                    ruta(QString("turned%1_%2.tif").arg(bits).arg(int(horario)));
+                QVERIFY2(FI_RotarGuardarTIFF(origen, destino, horario),
+                         qPrintable(FI_UltimoError()));
+                int w = 0, h = 0, leidos = 0;
+                BufferRGB b;
+                QVERIFY2(FI_CargarRGB(destino, w, h, leidos, b), qPrintable(FI_UltimoError()));
+                // The turned TIFF is 24-bit, whatever the depth of the source.
+                QCOMPARE(leidos, 8);
+                QCOMPARE(QSize(w, h), QSize(5, 7));
+                QCOMPARE(b.pixeles(), 35);
+                // Where in the 7 x 5 source each pixel of the turned image comes from.
+                const PixelRGB girada = [horario](int x, int y) {
+                    return horario ? Posicion(y, 4 - x, 8) : Posicion(6 - y, x, 8);
+                };
+                QCOMPARE(PrimeraDiferencia(b, girada), QString());
+            }
+        }
+    }
+
     void sixteenBitSourceStaysSixteenBit() {
         const QString origen = ruta("deep.png");
-        QVERIFY(EscribirImagenRGB(origen, FIF_PNG, 3, 3, 16, [](int, int) {
-            return std::array<int, 3>{65535, 32769, 0};
-        }));
+        // Neighbours differ by a few units of 65535, which 8 bits could not hold.
+        const PixelRGB pixel = [](int x, int y) {
+            return std::array<int, 3>{65535 - x, 32769 + y, 3 * y + x};
+        };
+        QVERIFY(EscribirImagenRGB(origen, FIF_PNG, 3, 3, 16, pixel));
         // A 16-bit PNG converts to a TIFF that still holds 16 bits per sample.
         QVERIFY(FI_ConvertirATIFFRGB(origen, ruta("deep.tif")));
         int w = 0, h = 0, bits = 0;
@@ -314,6 +418,8 @@
         QCOMPARE(bits, 16);
         QCOMPARE(b.valor(0, 0), 1.0);
         QCOMPARE(b.valor(0, 1), 32769 / 65535.0);
+        QCOMPARE(b.pixeles(), 9);
+        QCOMPARE(PrimeraDiferencia(b, pixel), QString());
         QVERIFY(!FI_ConvertirATIFFRGB(origen, ruta("no folder/x.tif")));
         // The conversion's save failure has its own message, apart from the rotation's.
         QCOMPARE(FI_UltimoError(), QString("FreeImage_Save TIFF RGB fallo"));
